The scenario tests check only part of what a parsed scenario carries. The user name of an entry, the states of the second dial script and the entry that a state or error line names can be lost without a failure. Nothing checks that rebasing keeps the rest of the scenario, what the origin is before rebasing, or that a loaded file gives the same result as its text. Please cover these, and check that a parse error's full text and file name are right, including the path and line for a file loaded from disk.

A scenario drives a deterministic monitor run, so a value that the parser drops quietly becomes a wrong run later, far from its cause. The tests are the cheapest place to notice that. Their assertions in the main parsing test check some fields of each structure and pass over others, so I want to fill in the ones that carry meaning.

The clearest case is the phone book. The test checks the first entry's password and both `passwordStored` flags, but not `userName`, although the first entry is written with user "anna". If the parser put that name nowhere, the assertions next to it would still pass. I check the name, and I also check that the entry "Plain" keeps its own name and has an empty user name and an empty password.

The dial scripts have a similar gap. "Plain" has its states and its error checked, while "Tele # Net" has only its error checked against 0. Zero is also the default of `DialScript::error`, and `value()` on a missing key returns a default script, so that assertion passes even if the second script is never stored. Checking the size of `dialScripts` and the states 0 and 8192 closes this.

For the timed directives, the state line and the error line both name "Tele # Net", and only the "Other" of the gone line is compared. I add the entry name of directives 0 and 1 beside the state check. A parser that filled `entryName` for gone lines alone passes today and fails with these two checks.

Rebasing needs more than single assertions. The existing test of `rebased()` looks at the moved times and at `origin()`. The header describes the result as the same scenario with every time moved, so entries, scripts, answers and directive values must come through unchanged. I want one comparison that covers them, and the natural form is a helper that takes two scenarios.

That helper, `expectSameContents`, leaves out `clockStart`, `origin()` and each directive's `at`. Rebasing changes times on purpose, so a helper that compared them could not serve that test. The alternative is to write an equality operator for `Scenario`, but that would say only that two scenarios differ, whereas separate expectations name the field and the index. It would also put a notion of equality into the program that only tests need.

Inside the helper, each list has its size asserted before its elements are read, so a short list ends the comparison instead of indexing past the end. The dial scripts sit in a `QHash`, which has no useful order, so I look each one up by key. With equal sizes, a missing key gives a default script whose empty states differ from the expected ones.

A comparison is only as good as its input. If a byte count is 0 in the text, a copy that forgets `sent` still matches, because 0 is the member's default. The shared text `filledScenario` therefore uses values such as `bytes 120 3400`, error 691 and state 3, and it has a second answer with the cancel button because `Ok` is the default button. The one field it leaves at its default is `waitSeconds`, and the comment above the text says so.

Take the line `at +5 bytes 120 3400` as an example. Suppose `rebased()` rebuilt each directive and copied `received` but not `sent`. The present rebasing checks look at times and the origin only, so they pass. With the new test the original holds 120, the rebased run holds 0, and the comparison fails at index 2. I also check 691, 120 and 3400 directly on the parsed scenario, since a value that is wrong on both sides would otherwise compare as equal.

The times in that test are simple to derive. There are four directives, each written as `+5`, so after rebasing to `start` they must fall 5, 10, 15 and 20 seconds later, which is `5 * (i + 1)` for index `i`. I also expect `clockStart` to stay unset, because only a clock line sets it and this text has none.

The origin before rebasing deserves its own small test. The header defines it as the clock start, or a fixed day at 00:00:00 when there is no clock. I compare the first case with the full date and time, and for the second I compare only the time of day with `QTime(0, 0)`. The header does not say which day is used, and a test that fixed it would forbid a harmless change. I also leave out rebasing a scenario that has a clock line, because the header describes `rebased()` as meant for runs on the real clock.

The error checks accept too much at present. They require the phrase in `message()` and the prefix in `text()`, but nothing ties the two together. For `foo bar` on line 2, a text consisting of just `demo.scenario:2: ` passes both checks if `message()` is correct, yet a user who sees that text learns nothing about what was expected. I compare the whole text with the prefix plus `message()`, which implies the old prefix check, and I check `fileName()` as well. Since this runs in the loop over the cases, each malformed line gets the stricter check without any new table rows.

Loading should add nothing to parsing except reading the file. The new test writes `filledScenario` to a file, loads it, and compares the contents, the origin and the directive times with those of the parsed text. It then appends `foo bar`. The shared text has nine lines, so the error must name line 10, and its text must start with the path that was given to `load()`. The existing check for a missing file already expects that path at the start of the text, so the two kinds of failure are held to the same form.

Nothing here changes the parser, and these expectations come from the header's comments and from line forms that the tests already use. I have not seen how `load()` passes its path on, so that expectation is an inference from the missing-file case, though a very probable one. Should a check fail, I would compare the parser with the header's description before touching the expectation.

@@ -24,6 +24,55 @@
 // message text.
 Scenario parse(const char* text) {
     return Scenario::parse(QString::fromUtf8(text), QStringLiteral("demo.scenario"));
+}
+
+// Gives each kind of field a value other than its default somewhere, except an answer's
+// waitSeconds, so that a value lost on the way shows up in a comparison. It has nine lines.
+const char* const filledScenario = R"(entry "A" user "anna" password "secret"
+entry "B"
+dial "A" 0 3 error 678
+answer "anna" "secret" ok
+answer cancel
+at +5 "A" state 3 error 600
+at +5 "A" error 691
+at +5 bytes 120 3400
+at +5 click "Any name"
+)";
+
+// Compares what two scenarios hold apart from times. clockStart, origin() and the time of each
+// directive are left to the caller, because rebased() moves times on purpose.
+void expectSameContents(const Scenario& actual, const Scenario& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (int i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].userName, expected.entries[i].userName) << i;
+        EXPECT_EQ(actual.entries[i].password, expected.entries[i].password) << i;
+        EXPECT_EQ(actual.entries[i].passwordStored, expected.entries[i].passwordStored) << i;
+    }
+    ASSERT_EQ(actual.dialScripts.size(), expected.dialScripts.size());
+    for (auto it = expected.dialScripts.cbegin(); it != expected.dialScripts.cend(); ++it) {
+        const DialScript script = actual.dialScripts.value(it.key());
+        EXPECT_EQ(script.entryName, it->entryName) << qPrintable(it.key());
+        EXPECT_EQ(script.states, it->states) << qPrintable(it.key());
+        EXPECT_EQ(script.error, it->error) << qPrintable(it.key());
+    }
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (int i = 0; i < expected.answers.size(); ++i) {
+        EXPECT_EQ(actual.answers[i].texts, expected.answers[i].texts) << i;
+        EXPECT_EQ(actual.answers[i].button, expected.answers[i].button) << i;
+        EXPECT_EQ(actual.answers[i].waitSeconds, expected.answers[i].waitSeconds) << i;
+    }
+    ASSERT_EQ(actual.directives.size(), expected.directives.size());
+    for (int i = 0; i < expected.directives.size(); ++i) {
+        EXPECT_EQ(actual.directives[i].kind, expected.directives[i].kind) << i;
+        EXPECT_EQ(actual.directives[i].line, expected.directives[i].line) << i;
+        EXPECT_EQ(actual.directives[i].entryName, expected.directives[i].entryName) << i;
+        EXPECT_EQ(actual.directives[i].state, expected.directives[i].state) << i;
+        EXPECT_EQ(actual.directives[i].error, expected.directives[i].error) << i;
+        EXPECT_EQ(actual.directives[i].sent, expected.directives[i].sent) << i;
+        EXPECT_EQ(actual.directives[i].received, expected.directives[i].received) << i;
+        EXPECT_EQ(actual.directives[i].command, expected.directives[i].command) << i;
+    }
 }
 
 // Uses one line per directive form. A quoted name may hold '#', and backslash escapes a quote or a
@@ -55,10 +104,16 @@
     EXPECT_EQ(s.entries[0].password, QStringLiteral("se\"cr\\et"));
     EXPECT_TRUE(s.entries[0].passwordStored);
     EXPECT_FALSE(s.entries[1].passwordStored);
+    EXPECT_EQ(s.entries[0].userName, QStringLiteral("anna"));
+    EXPECT_EQ(s.entries[1].name, QStringLiteral("Plain"));
+    EXPECT_TRUE(s.entries[1].userName.isEmpty());
+    EXPECT_TRUE(s.entries[1].password.isEmpty());
     // A dial script lists state numbers up to an optional "error E"; without that clause the
     // script's error is 0.
+    EXPECT_EQ(s.dialScripts.size(), 2);
     EXPECT_EQ(s.dialScripts.value(QStringLiteral("Plain")).states, QList<int>({0, 1, 2}));
     EXPECT_EQ(s.dialScripts.value(QStringLiteral("Plain")).error, 678);
+    EXPECT_EQ(s.dialScripts.value(QStringLiteral("Tele # Net")).states, QList<int>({0, 8192}));
     EXPECT_EQ(s.dialScripts.value(QStringLiteral("Tele # Net")).error, 0);
 
     // A button ends one answer, and any texts before it belong to that answer. That is why the two
@@ -85,6 +140,8 @@
         // enum-error.
         EXPECT_EQ(s.directives[i].concernsConnectionSource(), i < 5) << i;
     }
+    EXPECT_EQ(s.directives[0].entryName, QStringLiteral("Tele # Net"));
+    EXPECT_EQ(s.directives[1].entryName, QStringLiteral("Tele # Net"));
     EXPECT_EQ(s.directives[0].state, 3);
     EXPECT_EQ(s.directives[0].error, 600);
     EXPECT_EQ(s.directives[2].entryName, QStringLiteral("Other"));
@@ -125,6 +182,28 @@
     EXPECT_EQ(run.directives[0].at, start.addSecs(10));
     EXPECT_EQ(run.directives[1].at, start.addSecs(70));
     EXPECT_EQ(run.origin(), start);
+}
+
+// Times count from the clock line if there is one, and otherwise from 00:00:00 of a fixed day.
+TEST(ScenarioTest, OriginIsTheClockStartOrMidnight) {
+    EXPECT_EQ(parse("clock 2024-01-31 08:00:00\nat +1 exit\n").origin(),
+              local("2024-01-31 08:00:00"));
+    EXPECT_EQ(parse("at +1 exit\n").origin().time(), QTime(0, 0));
+}
+
+TEST(ScenarioTest, RebasingKeepsEverythingButTheTimes) {
+    const Scenario s = parse(filledScenario);
+    ASSERT_EQ(s.directives.size(), 4);
+    EXPECT_EQ(s.directives[1].error, 691);
+    EXPECT_EQ(s.directives[2].sent, 120u);
+    EXPECT_EQ(s.directives[2].received, 3400u);
+
+    const QDateTime start = local("2024-06-01 12:00:00");
+    const Scenario run = s.rebased(start);
+    expectSameContents(run, s);
+    EXPECT_FALSE(run.clockStart);
+    for (int i = 0; i < run.directives.size(); ++i)
+        EXPECT_EQ(run.directives[i].at, start.addSecs(5 * (i + 1))) << i;
 }
 
 // Each case must throw a ScenarioError that points to the offending line, whose message contains
@@ -173,8 +252,10 @@
             EXPECT_EQ(e.line(), c.line) << c.text;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
                 << c.text << " gave " << e.what();
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("demo.scenario:%1: ").arg(c.line)))
-                << e.what();
+            EXPECT_EQ(e.fileName(), QStringLiteral("demo.scenario")) << c.text;
+            const QString whole =
+                QStringLiteral("demo.scenario:%1: ").arg(c.line) + e.message();
+            EXPECT_EQ(e.text(), whole) << e.what();
         }
     }
 }
@@ -198,6 +279,33 @@
     } catch (const ScenarioError& e) {
         EXPECT_EQ(e.line(), 0);
         EXPECT_TRUE(e.text().startsWith(missing + QStringLiteral(": "))) << e.what();
+    }
+}
+
+// A loaded file gives the same scenario as its text, and an error in it names the path and line.
+TEST(ScenarioTest, LoadedFileIsParsedLikeItsText) {
+    const QString path = TestEnvironment::folder() + QStringLiteral("/filled.scenario");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(filledScenario);
+    file.close();
+    const Scenario loaded = Scenario::load(path);
+    const Scenario parsed = parse(filledScenario);
+    expectSameContents(loaded, parsed);
+    EXPECT_EQ(loaded.origin(), parsed.origin());
+    ASSERT_EQ(loaded.directives.size(), parsed.directives.size());
+    for (int i = 0; i < parsed.directives.size(); ++i)
+        EXPECT_EQ(loaded.directives[i].at, parsed.directives[i].at) << i;
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("foo bar\n");
+    file.close();
+    try {
+        Scenario::load(path);
+        ADD_FAILURE() << "a malformed file was accepted";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 10);
+        EXPECT_TRUE(e.text().startsWith(path + QStringLiteral(":10: "))) << e.what();
     }
 }
 
